A GigaAM file can declare settings that the engine does not follow, and it still loads. The pre-encoder always subsamples by 4, the joint network always applies ReLU, and the front end always clamps at 1e-9 and 1e9, whatever the file says. A model trained with other values therefore runs with the wrong computation and gives poor text without any error. Loading should refuse a different subsampling factor, transducer joint activation or log clamp bound, with one log line naming the key, its value and the expected one. Files refused today should keep their present log line.

The loader already has a rule for settings with only one implementation. In the encoder reading, self_attention_model must be "rotary" and conv_norm_type must be "layer_norm", and the comment above the first check gives the reason: another model type would run with the wrong position scheme instead of failing. Four other settings are in the same position but have no such check.

The comment over transducer_table says this openly for one of them: the activation's value "is not compared with anything here". The joint always applies ReLU, so a file that declares "tanh" is accepted and then computed with the wrong function. The pre-encoder likewise always subsamples by 4, whatever subsampling_factor holds, and the front end clamps at 1e-9 and 1e9 whatever log_clamp_min and log_clamp_max hold. The last steps of gigaam_hparams read the front-end keys and return check_frontend(hp), so nothing in those steps compares these values with what the engine does.

The effect is a silent wrong result, which is harder to diagnose than a refused load. The weights of such a model were trained for another function, another frame rate or another feature floor. The tensor shapes may still fit, because neither an activation nor a clamp bound changes any shape. The user would then get a transcript of poor quality with no hint that the file and the engine disagree.

I considered honouring the declared values instead. That means giving the joint network a choice of activation, the pre-encoder a variable number of stages and the front end variable bounds, and all of that is work outside the reading of the settings. No GigaAM model that I know of needs it. A refusal is the honest answer until one does, and it is the answer the code already gives for rotary attention and layer norm.

I also considered narrowing the ranges in the tables, for example a range of 4 to 4 for the factor. That does not work for the activation, because a text key has no range. It would also report a correct number as out of range, when the real message is that the engine supports one value only. An explicit comparison with an expected value says this directly.

The comparison itself is small, so I put it into three helpers: check_fixed_text, check_fixed_count and check_fixed_real. They share one line format, "gigaam: unsupported <name>=<value> (expected <expected>)", which is the wording the two encoder checks use now. I let those two checks call check_fixed_text as well, so that the rule has one form. The names they pass are still self_attention_model and conv_norm_type without a prefix, so their log lines come out character for character as before. The new refusals pass the full key, since that is what somebody has to look up in the file.

The new comparisons go into one function, check_fixed_settings, which gigaam_hparams calls after check_frontend has passed. I prefer this to placing each comparison beside its own reader. If the factor were compared inside read_encoder, a file with factor 8 and a missing front-end key would start to report the factor instead of the missing key. With the comparisons last, any file that is refused today still stops at the same point with the same line, and only files that load today can meet a new refusal.

Take a transducer file that is otherwise valid and declares stt.gigaam.joint.activation as "tanh". At present gigaam_hparams returns AURALIS_STATUS_OK and the joint applies ReLU. With the new check it logs "gigaam: unsupported stt.gigaam.joint.activation=tanh (expected relu)" and returns AURALIS_STATUS_GGUF_LOAD_ERROR. The same file with "relu" passes that comparison and goes on to the clamp bounds.

Take next a file with a lower clamp of 1e-5. A mel energy of 1e-7 should become the logarithm of 1e-5, about -11.5, because that is what the model saw in training. The front end keeps 1e-7, since it lies above 1e-9, and passes on about -16.1. Quiet frames therefore look quite different from the training data, and today the load says nothing about it. With the new check the file is refused, and the line shows the value as 9.99999975e-06 and the expected one as 1e-09.

The activation exists only for a transducer. A CTC file has no joint network, so joint_activation is normally still the empty string when the checks run, and comparing it would refuse every CTC model. The comparison is therefore guarded by head_kind being kRnnt. The factor and the clamp bounds apply to both heads and have no guard.

For the clamp bounds I compare floats with exact equality. Both sides are the nearest 32-bit float to the same decimal, so a file that stores 1e-9 or 1e9 as a float matches exactly, and a tolerance would only blur what counts as supported. The price is that a value one step away is refused as well. The line prints the file's value with nine significant digits, which is enough to tell any two floats apart, so such a refusal still explains itself. The key name comes from frontend_key_name, which keeps the spelling of the front-end keys in one place.

The activation is matched exactly and with case, as the attention and norm names are. It still has to be checked that the conversion tool writes "relu" in lower case, because a file holding "ReLU" would be refused although it runs correctly today. I think lower case is the likely spelling, since it is the usual one in model configurations. I leave alone those front-end settings for which I do not know one fixed value that the engine uses, because a guess there could refuse good models.

Two comments have to follow the code. The remark that the activation is compared with nothing becomes false, so it now points to check_fixed_settings. The summary at the top speaks only of checks between fields, and it should also say that settings with one fixed behaviour are compared with it. The signature of gigaam_hparams stays as it is. The model loader already returns any non-zero status it gets from this call, so it needs no change, but its users will see a failed load for files that loaded before.

A test should start from a valid set of keys for each head and confirm that both load. It should then change one key at a time: a factor of 8, an activation of "tanh", a lower bound of 1e-5 and an upper bound of 1e8, each expecting AURALIS_STATUS_GGUF_LOAD_ERROR and a line with the key's name. A CTC file without any joint keys must still load, which pins the guard. One more case should combine a factor of 8 with a wrong self_attention_model and expect the line about the attention, which pins the order.

@@ -2,8 +2,10 @@
  * Reads the model's settings from GGUF metadata into GigaamHparams and refuses combinations that
  * the encoder graph or the decoders could not run. Each group of keys is described by a table that
  * pairs a key with a field and, for numbers, a range; a shared reader fills the fields, and the
- * checks between fields follow. The head kind decides which head table is read. Any failure ends
- * the reading with a status.
+ * checks between fields follow. Settings for which the engine has one fixed behaviour are compared
+ * with that behaviour, so that a file asking for another one is refused instead of being run
+ * wrongly. The head kind decides which head table is read. Any failure ends the reading with a
+ * status.
  */
 #include "arch/gigaam/gigaam_hparams.h"
 
@@ -18,6 +20,36 @@
 namespace auralis::gigaam {
 
 namespace {
+
+// What the engine computes whatever the file declares: the pre-encoder subsamples by 4, the joint
+// network applies ReLU, and the front end clamps to these two bounds before the logarithm. The
+// keys of these settings select nothing; they are only compared with the values here.
+constexpr int32_t kFixedSubsampling = 4;
+constexpr const char* kFixedJointActivation = "relu";
+constexpr float kFixedLogClampMin = 1e-9f;
+constexpr float kFixedLogClampMax = 1e9f;
+
+// Each of the three checks below refuses a setting whose value is not the one the engine
+// implements, with a line that names the setting, its value and the expected value.
+auralis_status check_fixed_text(const char* name, const std::string& value, const char* expected) {
+    if (value == expected) return AURALIS_STATUS_OK;
+    engine_log(kLogError, "gigaam: unsupported %s=%s (expected %s)", name, value.c_str(), expected);
+    return AURALIS_STATUS_GGUF_LOAD_ERROR;
+}
+
+auralis_status check_fixed_count(const char* name, int32_t value, int32_t expected) {
+    if (value == expected) return AURALIS_STATUS_OK;
+    engine_log(kLogError, "gigaam: unsupported %s=%d (expected %d)", name, value, expected);
+    return AURALIS_STATUS_GGUF_LOAD_ERROR;
+}
+
+// The comparison is exact: the file stores a 32-bit float, and the same decimal always gives the
+// same float. Nine digits tell any two floats apart, so the line shows even the smallest difference.
+auralis_status check_fixed_real(const char* name, float value, float expected) {
+    if (value == expected) return AURALIS_STATUS_OK;
+    engine_log(kLogError, "gigaam: unsupported %s=%.9g (expected %g)", name, double(value), double(expected));
+    return AURALIS_STATUS_GGUF_LOAD_ERROR;
+}
 
 // Each row holds a pointer into hp, so the table must not outlive it; read_encoder uses it up
 // within one call. A new numeric key needs only a field and a row with its range.
@@ -37,7 +69,7 @@
 }
 
 // The activation is a row without a range, the form used for text keys elsewhere in this file; its
-// value is not compared with anything here.
+// value is compared in check_fixed_settings, once all keys are read.
 std::vector<RangedKey> transducer_table(GigaamHparams& hp) {
     return {
         {"stt.gigaam.predictor.hidden", &hp.pred_hidden, kSize},
@@ -133,18 +165,10 @@
     }
     // The block builder calls the rotary attention unconditionally, so another model type would
     // run with the wrong position scheme instead of failing.
-    if (hp.self_attention_model != "rotary") {
-        engine_log(kLogError, "gigaam: unsupported self_attention_model=%s (expected rotary)",
-                   hp.self_attention_model.c_str());
-        return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    }
+    if (auto s = check_fixed_text("self_attention_model", hp.self_attention_model, "rotary"); s) return s;
     // block_settings fixes the conv module's norm to layer norm, so this key can only confirm that
     // choice.
-    if (hp.conv_norm_type != "layer_norm") {
-        engine_log(kLogError, "gigaam: unsupported conv_norm_type=%s (expected layer_norm)", hp.conv_norm_type.c_str());
-        return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    }
-    return AURALIS_STATUS_OK;
+    return check_fixed_text("conv_norm_type", hp.conv_norm_type, "layer_norm");
 }
 
 auralis_status read_transducer(const gguf_context* ctx, GigaamHparams& hp) {
@@ -190,6 +214,30 @@
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
     return AURALIS_STATUS_OK;
+}
+
+// Compares the settings that the engine does not take from the file with what the file declares. A
+// model trained with other values would load and run, but its weights would meet a computation they
+// were not trained for.
+auralis_status check_fixed_settings(const GigaamHparams& hp) {
+    // A file made for a factor of 8 expects half as many encoder states as the pre-encoder gives.
+    if (auto s = check_fixed_count("stt.gigaam.encoder.subsampling_factor", hp.subsampling_factor, kFixedSubsampling);
+        s) {
+        return s;
+    }
+    // Only a transducer has a joint network; for a CTC head the field was not read.
+    if (hp.head_kind == GigaamHeadKind::kRnnt) {
+        if (auto s = check_fixed_text("stt.gigaam.joint.activation", hp.joint_activation, kFixedJointActivation); s) {
+            return s;
+        }
+    }
+    // The lower bound sets the value of silence: the logarithm of 1e-9 is about -20.7, that of 1e-5
+    // about -11.5.
+    if (auto s = check_fixed_real(frontend_key_name(FrontendKey::kLogClampMin), hp.log_clamp_min, kFixedLogClampMin);
+        s) {
+        return s;
+    }
+    return check_fixed_real(frontend_key_name(FrontendKey::kLogClampMax), hp.log_clamp_max, kFixedLogClampMax);
 }
 
 }  // namespace
@@ -206,7 +254,9 @@
     const auralis_status head = hp.head_kind == GigaamHeadKind::kRnnt ? read_transducer(ctx, hp) : read_ctc(ctx, hp);
     if (head != AURALIS_STATUS_OK) return head;
     if (auto s = read_frontend(ctx, hp); s) return s;
-    return check_frontend(hp);
+    if (auto s = check_frontend(hp); s) return s;
+    // Last, so that a file with a missing key or a bad size is refused for that first.
+    return check_fixed_settings(hp);
 }
 
 }  // namespace auralis::gigaam
